The unfolding of the special pieces compares the name of the piece type again in nearly every step, and the radius adjustment takes its sides from the global state although the piece already carries them. To learn what sets TransEsp3 or TransEsp4 apart, one has to collect the conditions one by one, and a change to a type easily misses a place. State the differences between the types together, decide the type once per unfolding, and let the adjustment work on the piece. Patterns, the radii left in the state and the handling of unknown type names must stay as they are.

The unfolding rests on a small helper, `Es`, which compares `estado.sTipoPieza` with a literal. `GuardaIniciales`, `Ajusta`, `HayPanel`, `DesarrollaEsquina` and `DesarrollaLado` all call it, and most of them ask about TransEsp3 in some way. Each answer is right, but the description of a type is spread over five functions.

There are really four differences. The first is which procedure moves the radii. The second is whether a mouth has one radius, kept in `dRadioEsp` and `dRadioEsp2`, or one for each corner. The third is which radii are copied for the title block. The fourth is whether corners 1 and 2 of the base are square, which holds for TransEsp3 alone. That is a table with one row for each type, and I want to write it as one.

A second awkwardness belongs to the same problem. `DejaCanto` and `SeparaRadios23` receive radii as arguments but read `dLX1`, `dLY1`, `dLX2` and `dLY2` from `estado`, and `HayPanel` reads sides and radii from there as well. `PiezaEspecial` has `LX1`, `LY1`, `LX2` and `LY2`, so the functions work partly on the piece and partly on the global. The rules in a table need a common signature, and the natural one takes a `PiezaEspecial&` and nothing else.

So each adjustment becomes a function of the piece. `SeparaRadios4` and `SeparaRadios23` take it directly. TransEsp1 and TransEsp5 need two steps, `SeparaRadios1` and then `DejaCanto`, and a short function joins them in that order. The order matters, because `DejaCanto` compares sums of radii with sides exactly, and it has to see the radii that the first step has left.

I consider turning the name into an enum and switching on it in each function. That removes the string comparisons, but the knowledge stays just as scattered, and a sixth type would still mean a visit to every switch. A class hierarchy would gather it, but five types that differ in one procedure and a few flags don't justify virtual functions. A constexpr array with designated initializers shows only what is special about each row, and the flags that are left out are false.

The fallback needs care. Today a name that matches no comparison takes the last branch in `Ajusta`, is treated like TransEsp1, and has all eight radii copied in `GuardaIniciales`. The lookup therefore returns the TransEsp1 row when it finds no match, and a comment says so. Throwing there would be stricter, but it would be a new behaviour that nobody asks for.

The copies for the title block follow the flags. TransEsp2 and TransEsp3 save `dRadioEsp` alone. TransEsp4 saves `dR11` and the four lower radii, while TransEsp5 saves the four upper ones. The copying must stay before the adjustment, since the title block shows the radii as entered. It also has to stay before the exact branch returns, because that branch gets its copies from the same call.

The adjusted radii must still end up in `estado`, because the contract of `DesarrollaEspecial` says that they are adjusted there and stay so. I give that writing a function of its own, which stores either the one radius of each mouth or all eight. `Ajusta` then reads the measures, puts the single radii on all four corners where the type asks for it, applies the rule and stores the result. The adjustment functions themselves no longer touch the global.

Take a TransEsp2 with `dRadioEsp` 50, `dRadioEsp2` 100, upper sides of 100 by 100, `dLX2` 300 and `dLY2` 200. The radii differ by 50, so they are not moved apart. Half of `dLX2` is 150 and not 100, while half of `dLX1` equals 50, so `boca` is true. `base` is false, because half of `dLY1` equals the upper radius too. The upper radius loses `kRoce` and becomes 49.995, and the lower one stays 100. The new function starts from `pieza.r1(1)` and `pieza.r2(1)`, makes the same comparisons on the sides of the piece, and leaves 49.995 and 100 in `estado` as well.

The trap lies in `HayPanel`. `DesarrollaLado` sets `r2(1)` and `r2(2)` of its own copy to `kRoce` for TransEsp3 before it asks whether there is a panel. Today `HayPanel` escapes this because it reads `estado.dRadioEsp2`. If I simply read `pieza.r2(c)`, side 2 with a lower radius of 100 and `dLX2` 200 would compare 0.005 with 100 and find a difference, where today 100 equals 100 and there is no panel. I therefore read corner 3, which keeps the true radius, and leave a comment that says why.

For the rest of `HayPanel` I turn the conditions round: every type but TransEsp3, and side 3 of TransEsp3, compare the two lower ends of the side. Side 1 of TransEsp3 compares half of both Y sides with `kRoce`, and sides 2 and 4 compare the radii with half of the X sides. These are the same cases as before, only with the general one first. In `DesarrollaEsquina` the single-radius flag still selects `r2 <= r1` instead of `r2 < r1`, so equal radii keep their meaning there.

Resolving the row once also means that the type is fixed for the whole run of eight shapes. Now it is read again for each shape, and each shape is placed by a pick. `Ajusta` already hands over a piece that is a copy, so a type that changed between two picks would mix two descriptions anyway. Nothing probably changes it while a pick is pending, so I expect no visible difference.

One assumption has to be checked: `MedidasDeEstado` must copy the four sides unchanged. Its declaration promises the dimensions that `estado` holds, each by its name, so the exact comparisons should see the same doubles. `PiezaDeEstado` would be the wrong source here, because it gives radii and sides as the type defines them, and I leave it to the exact branch.

The tests that call `DesarrollaEspecial(corrida.axew)` need no change, since its signature stays. What a test should pin down is the state after an unfolding for each of the five names, both the adjusted radii and the copies for the title block, with the example above as one case. A TransEsp3 whose lower radius is half of `dLX2` should give no panel at sides 2 and 4. An unknown name should leave the same radii as TransEsp1 does.

@@ -21,8 +21,6 @@
 
 constexpr double kCerca = 0.21, kSepara = 0.2, kCasiIguales = 0.1, kRoce = 0.005, kIgual = 1e-9;
 
-bool Es(const char* tipo) { return estado.sTipoPieza == tipo; }
-
 // A corner of equal radii has no cone. TransEsp1 and TransEsp5 then shrink the upper radius.
 void SeparaRadios1(Cuatro& r1, const Cuatro& r2) {
   for (int c = 1; c <= 4; ++c) {
@@ -33,14 +31,15 @@
 
 // A side that is all arc at one mouth and not at the other keeps a flat edge of 0.01 there. Sums and sides are compared
 // exactly, on the values as the rows before have left them.
-void DejaCanto(Cuatro& r1, Cuatro& r2) {
+void DejaCanto(PiezaEspecial& pieza) {
+  Cuatro &r1 = pieza.r1, &r2 = pieza.r2;
   const struct {
     int a, b;
     double lado1, lado2;
-  } lados[]{{1, 2, estado.dLY1, estado.dLY2},
-            {3, 4, estado.dLY1, estado.dLY2},
-            {2, 3, estado.dLX1, estado.dLX2},
-            {1, 4, estado.dLX1, estado.dLX2}};
+  } lados[]{{1, 2, pieza.LY1, pieza.LY2},
+            {3, 4, pieza.LY1, pieza.LY2},
+            {2, 3, pieza.LX1, pieza.LX2},
+            {1, 4, pieza.LX1, pieza.LX2}};
   const auto baja = [](Cuatro& r, int a, int b) {
     r(a) -= kRoce;
     r(b) -= kRoce;
@@ -53,8 +52,15 @@
   }
 }
 
+// TransEsp1 and TransEsp5: the cones first, then the flat edges, which depend on the radii that the cones have got.
+void AjustaRadios1(PiezaEspecial& pieza) {
+  SeparaRadios1(pieza.r1, pieza.r2);
+  DejaCanto(pieza);
+}
+
 // TransEsp4 grows the lower radius, then shrinks the upper one in any case.
-void SeparaRadios4(Cuatro& r1, Cuatro& r2) {
+void SeparaRadios4(PiezaEspecial& pieza) {
+  Cuatro &r1 = pieza.r1, &r2 = pieza.r2;
   for (int c = 1; c <= 4; ++c) {
     if (std::abs(r2(c) - r1(c)) < kCerca) r2(c) += kSepara;
     r1(c) -= kRoce;
@@ -63,9 +69,10 @@
 }
 
 // TransEsp2 and TransEsp3 have one radius at each mouth.
-void SeparaRadios23(double& r, double& r2) {
+void SeparaRadios23(PiezaEspecial& pieza) {
+  double r = pieza.r1(1), r2 = pieza.r2(1);
   if (std::abs(r2 - r) < kCerca) r2 = r + kSepara;
-  const double alto1 = estado.dLY1 / 2, alto2 = estado.dLY2 / 2, ancho1 = estado.dLX1 / 2, ancho2 = estado.dLX2 / 2;
+  const double alto1 = pieza.LY1 / 2, alto2 = pieza.LY2 / 2, ancho1 = pieza.LX1 / 2, ancho2 = pieza.LX2 / 2;
   // The first that holds of: base by its height, mouth by its height or width, base by its width.
   const bool boca = (alto2 != r2 && alto1 == r) || (ancho2 != r2 && ancho1 == r);
   const bool base = (alto2 == r2 && alto1 != r) || (!boca && ancho2 == r2 && ancho1 != r);
@@ -74,41 +81,71 @@
   } else if (boca) {
     r -= kRoce;
   }
+  pieza.r1 = Cuatro(r);
+  pieza.r2 = Cuatro(r2);
+}
+
+// What sets one type of piece apart from the others.
+struct ReglasTipo {
+  const char* tipo;                              // as `estado.sTipoPieza` names it
+  void (*ajusta)(PiezaEspecial&);                // moves the radii, so that corners have cones and panels edges
+  bool unRadio = false;                          // one radius to a mouth: dRadioEsp and dRadioEsp2
+  bool cuatroAltos = false, cuatroBajos = false;  // the title block shows all four radii of the upper, the lower mouth
+  bool mediaBase = false;                        // corners 1 and 2 of the base are square
+};
+
+constexpr ReglasTipo kReglas[]{
+    {.tipo = "TransEsp1", .ajusta = AjustaRadios1, .cuatroAltos = true, .cuatroBajos = true},
+    {.tipo = "TransEsp2", .ajusta = SeparaRadios23, .unRadio = true},
+    {.tipo = "TransEsp3", .ajusta = SeparaRadios23, .unRadio = true, .mediaBase = true},
+    {.tipo = "TransEsp4", .ajusta = SeparaRadios4, .cuatroBajos = true},
+    {.tipo = "TransEsp5", .ajusta = AjustaRadios1, .cuatroAltos = true},
+};
+
+// The row of the piece of `estado`. A name without a row gets the rules of TransEsp1.
+const ReglasTipo& ReglasDeEstado() {
+  for (const ReglasTipo& reglas : kReglas) {
+    if (estado.sTipoPieza == reglas.tipo) return reglas;
+  }
+  return kReglas[0];
 }
 
 // Copies for the title block, which shows the radii as entered.
-void GuardaIniciales() {
+void GuardaIniciales(const ReglasTipo& reglas) {
   EstadoPrograma& e = estado;
-  if (Es("TransEsp2") || Es("TransEsp3")) {
+  if (reglas.unRadio) {
     e.dRadioEspIni = e.dRadioEsp;
     return;
   }
   e.dR11Ini = e.dR11;
-  if (!Es("TransEsp4")) std::tie(e.dR12Ini, e.dR13Ini, e.dR14Ini) = std::tie(e.dR12, e.dR13, e.dR14);
-  if (!Es("TransEsp5")) {
+  if (reglas.cuatroAltos) std::tie(e.dR12Ini, e.dR13Ini, e.dR14Ini) = std::tie(e.dR12, e.dR13, e.dR14);
+  if (reglas.cuatroBajos) {
     std::tie(e.dR21Ini, e.dR22Ini, e.dR23Ini, e.dR24Ini) = std::tie(e.dR21, e.dR22, e.dR23, e.dR24);
   }
 }
 
-// The piece with its radii adjusted, in `estado` too.
-PiezaEspecial Ajusta() {
+// Leaves the radii of `pieza` in `estado`, under the names that its type uses.
+void DejaRadios(const ReglasTipo& reglas, const PiezaEspecial& pieza) {
   EstadoPrograma& e = estado;
-  PiezaEspecial pieza = MedidasDeEstado();
-  if (Es("TransEsp2") || Es("TransEsp3")) {
-    SeparaRadios23(e.dRadioEsp, e.dRadioEsp2);
-    pieza.r1 = Cuatro(e.dRadioEsp);
-    pieza.r2 = Cuatro(e.dRadioEsp2);
-    return pieza;
-  }
-  Cuatro &r1 = pieza.r1, &r2 = pieza.r2;
-  if (Es("TransEsp4")) {
-    SeparaRadios4(r1, r2);
-  } else {
-    SeparaRadios1(r1, r2);
-    DejaCanto(r1, r2);
+  const Cuatro &r1 = pieza.r1, &r2 = pieza.r2;
+  if (reglas.unRadio) {
+    e.dRadioEsp = r1(1);
+    e.dRadioEsp2 = r2(1);
+    return;
   }
   std::tie(e.dR11, e.dR12, e.dR13, e.dR14) = std::make_tuple(r1(1), r1(2), r1(3), r1(4));
   std::tie(e.dR21, e.dR22, e.dR23, e.dR24) = std::make_tuple(r2(1), r2(2), r2(3), r2(4));
+}
+
+// The piece with its radii adjusted, in `estado` too.
+PiezaEspecial Ajusta(const ReglasTipo& reglas) {
+  PiezaEspecial pieza = MedidasDeEstado();
+  if (reglas.unRadio) {
+    pieza.r1 = Cuatro(estado.dRadioEsp);
+    pieza.r2 = Cuatro(estado.dRadioEsp2);
+  }
+  reglas.ajusta(pieza);
+  DejaRadios(reglas, pieza);
   return pieza;
 }
 
@@ -134,13 +171,12 @@
   return std::abs(p.x - q.x) < kIgual && std::abs(p.y - q.y) < kIgual && std::abs(p.z - q.z) < kIgual;
 }
 
-bool HayPanel(const Lado& lado, int c) {
+bool HayPanel(const ReglasTipo& reglas, const PiezaEspecial& pieza, const Lado& lado, int c) {
+  if (!reglas.mediaBase || c == 3) return lado[2] != lado[3];
   const auto difieren = [](double a, double b) { return std::abs(a - b) >= kIgual; };
-  if (Es("TransEsp3") && c == 1) return difieren(estado.dLY1 / 2, kRoce) && difieren(estado.dLY2 / 2, kRoce);
-  if (Es("TransEsp3") && c != 3) {
-    return difieren(estado.dRadioEsp, estado.dLX1 / 2) && difieren(estado.dRadioEsp2, estado.dLX2 / 2);
-  }
-  return lado[2] != lado[3];
+  if (c == 1) return difieren(pieza.LY1 / 2, kRoce) && difieren(pieza.LY2 / 2, kRoce);
+  // The radii are those of corner 3: at the square corners DesarrollaLado has put kRoce in place of the lower one.
+  return difieren(pieza.r1(3), pieza.LX1 / 2) && difieren(pieza.r2(3), pieza.LX2 / 2);
 }
 
 // What a cone or a panel can't do ends that shape alone.
@@ -153,17 +189,16 @@
   }
 }
 
-void DesarrollaEsquina(EWdraw& axew, clCono& cono, PiezaEspecial pieza, int c, int n) {
-  const bool todasIguales = Es("TransEsp2") || Es("TransEsp3");
+void DesarrollaEsquina(EWdraw& axew, clCono& cono, const ReglasTipo& reglas, PiezaEspecial pieza, int c, int n) {
   const double r1 = pieza.r1(c), r2 = pieza.r2(c);
-  const bool bCambio = todasIguales ? r2 <= r1 : r2 < r1;
+  const bool bCambio = reglas.unRadio ? r2 <= r1 : r2 < r1;
   const EsquinaEspecial esquina = Esquina(pieza, c);
   const double Dx = LejosDeCero(esquina.bajo.x - esquina.alto.x), Dy = LejosDeCero(esquina.bajo.y - esquina.alto.y);
   double mayor = bCambio ? r1 : r2;
   const double menor = bCambio ? r2 : r1;
   // The square corners of TransEsp3 are cones that all but end in a point.
   constexpr double kPunta[]{1e-11, 0.005};
-  if (Es("TransEsp3") && c <= 2) mayor = pieza.r2(c) = kPunta[c - 1];
+  if (reglas.mediaBase && c <= 2) mayor = pieza.r2(c) = kPunta[c - 1];
   cono.GeneraPuntos(mayor, menor, pieza.H, n, Dx, Dy, c, bCambio);
   cono.GeneraDesarrollo1(axew, pieza, Dx, Dy, n, c, bCambio);
 }
@@ -174,11 +209,11 @@
   if (estado.iBox != 0) GeneraCajetinPanel(axew, panel.Piezas());
 }
 
-void DesarrollaLado(EWdraw& axew, clRectangulo& panel, PiezaEspecial pieza, int c) {
-  if (Es("TransEsp3")) pieza.r2(1) = pieza.r2(2) = kRoce;
+void DesarrollaLado(EWdraw& axew, clRectangulo& panel, const ReglasTipo& reglas, PiezaEspecial pieza, int c) {
+  if (reglas.mediaBase) pieza.r2(1) = pieza.r2(2) = kRoce;
   Lado lado = LadoCortado(pieza, PlanoDeCorte(pieza), c);
   if (Iguales(lado[0], lado[1])) lado[0].x -= kRoce;
-  if (!HayPanel(lado, c)) return;
+  if (!HayPanel(reglas, pieza, lado, c)) return;
   ColocaPanel(axew, panel, lado, c);
 }
 
@@ -205,16 +240,17 @@
 
 void DesarrollaEspecial(EWdraw& axew) {
   axew.EwClear();
-  GuardaIniciales();
+  const ReglasTipo& reglas = ReglasDeEstado();
+  GuardaIniciales(reglas);
   const int n = estado.MultinumDoblado * estado.iDivisiones;
   estado.inumDoblado = EnteroCorto(n);
   if (estado.iExacto != 0) return DesarrollaExacto(axew, PiezaDeEstado(), n);
-  const PiezaEspecial pieza = Ajusta();
+  const PiezaEspecial pieza = Ajusta(reglas);
   clCono cono;
   clRectangulo panel;
   for (int c = 1; c <= 4; ++c) {
-    SinParar([&] { DesarrollaEsquina(axew, cono, pieza, c, n); });
-    SinParar([&] { DesarrollaLado(axew, panel, pieza, c); });
+    SinParar([&] { DesarrollaEsquina(axew, cono, reglas, pieza, c, n); });
+    SinParar([&] { DesarrollaLado(axew, panel, reglas, pieza, c); });
   }
 }
 
